Screen reader users get less from the filter lists than sighted users. A chain entry carries only its filter name, without its place in the run order, and an author entry in the library does not say which filter it belongs to. Blank names and authors give nothing to read. Both lists should supply accessible text that covers these cases. For the chain, views should also be told when a removal or a move changes the position being read. Visible text, tooltips and row numbers must stay as they are.

Both models answer very few roles today. The chain's data handles Qt::DisplayRole with the record's name and Qt::ToolTipRole with its path, and everything else reaches the default branch and returns an empty QVariant. The library's data is stricter: its first condition rejects any role other than Qt::DisplayRole. A request for Qt::AccessibleTextRole therefore gets nothing from either model, and Qt's accessible item views then fall back to the display text.

That fallback loses information which the visual layout supplies. In the chain, a cell reads as just "Blur", although its position decides when the filter runs. In the library, the author cell reads as just the author, with no link to the filter in the neighbouring column. A blank name or author leaves nothing to read. The need comes from the models, because they know the row and hold the record, so the text belongs here and not in the panel that shows the lists.

I answer Qt::AccessibleTextRole in both data functions and leave the display branch's results alone. Putting the position or the filter name into Qt::DisplayRole would be shorter, but it would clutter the visible lists and change what the existing tests and the library search probably read. A separate role gives assistive technology its own wording. It also passes through a filter proxy without extra work, and the library text does not depend on a row number, so filtering cannot make it wrong.

Two small file-local functions hold the wording. spokenName returns the record's name, or "unnamed filter" when the record is null or its name is empty, and the chain and the library share it. spokenAuthor names both the author and the filter, and says that no author is given when that field is blank. Since these are free functions, they call tr through the model classes, which keeps the strings in a proper translation context. Author and name go through the two-argument form of arg, so a percent sequence inside an author's name is not taken for a placeholder. In the chain text the number is substituted first and the name last, which is equally safe.

Take a chain of Blur, Sharpen and Noise. For row 1, the accessible role gives an invalid QVariant now and gives "Position 2: Sharpen" afterwards, while the display role still gives "Sharpen". For a library record named Blur with the author Studio, the author cell gives "Studio, author of Blur". If the author is empty, it gives "No author given for Blur".

The position in the text creates a new obligation. At present renumberFrom announces only headerDataChanged, which is enough while the number appears only in the vertical header. Once the cell text includes the row, a view that is not told about the shift could keep announcing the old position. So renumberFrom also emits dataChanged over the same rows, limited to Qt::AccessibleTextRole so that listeners can see that the visible content is unchanged. In the example, once Blur is removed from row 0, a refresh from row 0 covers rows 0 and 1, and Sharpen then reads "Position 1: Sharpen". I deliberately leave the total out of the text, because "of 3" would go stale on every existing row whenever a filter is appended.

The edge cases stay quiet. If the refresh starts at or past rowCount(), as it does after the last row is removed, renumberFrom returns before it emits either signal. A null chain record still shows empty display text but reads as, for example, "Position 2: unnamed filter". A null library record keeps returning an empty value for every role, and an invalid index is still rejected by checkIndex in the library. I still have to check that nothing connected to dataChanged ignores the role list and treats the signal as a content change; chainChanged remains the signal for that.

A test should pin the accessible text of a chain row before and after a removal and a move, along with the row range and role list of dataChanged. It should also cover a blank name, a blank author and a null chain record. Finally, it should confirm that Qt::DisplayRole returns the same values as before in both models, and that Qt::ToolTipRole still returns the path in the chain and nothing in the library.

@@ -7,6 +7,27 @@
 #include "chain/ui/ChainListModel.h"
 
 namespace quillon {
+
+namespace {
+
+// The filter's name for assistive technology. A null record or an empty name still gets words, so
+// the cell is never silent.
+QString spokenName(const RecordPtr& record)
+{
+    const QString name = record ? record->string(key::name) : QString();
+    return name.isEmpty() ? ChainListModel::tr("unnamed filter") : name;
+}
+
+// The author together with the filter, for a cell that is read without its neighbour.
+QString spokenAuthor(const RecordPtr& record)
+{
+    const QString author = record->string(key::author);
+    if (author.isEmpty())
+        return LibraryListModel::tr("No author given for %1").arg(spokenName(record));
+    return LibraryListModel::tr("%1, author of %2").arg(author, spokenName(record));
+}
+
+} // namespace
 
 ChainListModel::ChainListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -63,10 +84,13 @@
 
 void ChainListModel::renumberFrom(int row)
 {
-    // Only vertical headers change, and an empty range, as after removing the last row, emits
-    // nothing.
-    if (row < rowCount())
-        Q_EMIT headerDataChanged(Qt::Vertical, row, rowCount() - 1);
+    // An empty range, as after removing the last row, emits nothing.
+    if (row >= rowCount())
+        return;
+    const int last = rowCount() - 1;
+    Q_EMIT headerDataChanged(Qt::Vertical, row, last);
+    // The accessible text of the cells names the position too; their visible text does not.
+    Q_EMIT dataChanged(index(row, filterColumn), index(last, ColumnCount - 1), { Qt::AccessibleTextRole });
 }
 
 int ChainListModel::rowCount(const QModelIndex& parent) const
@@ -92,6 +116,9 @@
         return record ? record->string(key::name) : QString();
     case Qt::ToolTipRole:
         return record ? record->string(key::path) : QString();
+    case Qt::AccessibleTextRole:
+        // The run order is only visible in the row header, so the cell says it as well.
+        return tr("Position %1: %2").arg(index.row() + 1).arg(spokenName(record));
     default:
         return {};
     }
@@ -138,13 +165,21 @@
 
 QVariant LibraryListModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const RecordPtr record = recordAt(index.row());
     if (!record)
         return {};
     // Every column other than the name column shows the author.
-    return index.column() == adsFilterNameColumn ? record->string(key::name) : record->string(key::author);
+    const bool isNameColumn = index.column() == adsFilterNameColumn;
+    switch (role) {
+    case Qt::DisplayRole:
+        return record->string(isNameColumn ? key::name : key::author);
+    case Qt::AccessibleTextRole:
+        return isNameColumn ? spokenName(record) : spokenAuthor(record);
+    default:
+        return {};
+    }
 }
 
 QVariant LibraryListModel::headerData(int section, Qt::Orientation orientation, int role) const
